When an argument or variable of an incoming record disagrees with the known one, the report gives the reason "known with another register or type", whichever of the two differs. The reason should say whether the register, the type or both conflict, so that users know what to compare.

In `tellDropped` for variable lists, one condition joins two comparisons, `second` and `cType`, and a mismatch in either leads to the same `drop` call with the same fixed text. The code has just worked out which field differs, but the "or" in the message throws that away. Whoever reads the report then has to open both inputs and compare both fields to find the conflict.

Take a known variable with `second` "a_reg" and `cType` "int", and an incoming one of the same name with "a_reg" and "int*". Today the reason is "known with another register or type", although the register agrees. With the new lines it is "known with another type". If the incoming variable has "b_reg" and "int*" instead, today's text is again the same, while the new one is "known with another register and type".

I put the choice of text into a small helper, `conflictOf`, which takes both records and returns an empty view when neither field differs. Two separate `drop` calls, one per field, would also be precise, but they would report one variable twice, each time with a count of 1, and so distort any total an observer keeps. Putting the differing values into the reason would mean building a string for each conflict, and `onDropped` describes what was not taken by item, name and count anyway. Fixed literals returned as `std::string_view` need no allocation and have no lifetime problem.

A name that the known list lacks must still give no conflict here, so the null check on `same` stays in front of the helper. The check on instance bits is independent and stays as it is. A test should cover a differing register, a differing type, both together and neither, expecting exactly one drop with count 1 in the first three cases and none in the last. Any test or observer that matches the old wording literally has to follow, which still has to be checked.

@@ -50,6 +50,16 @@
   RunObserver& observer_;
   std::string_view kernel_;
 };
+
+// Tells in which of its texts a variable differs from the known one of its name; empty if in none.
+std::string_view conflictOf(const VariableRecord& known, const VariableRecord& incoming) {
+  const bool hasOtherRegister = known.second != incoming.second;
+  const bool hasOtherType = known.cType != incoming.cType;
+  if (hasOtherRegister && hasOtherType) return "known with another register and type";
+  if (hasOtherRegister) return "known with another register";
+  if (hasOtherType) return "known with another type";
+  return {};
+}
 
 // Counts the variables that carry any instance bits, not the bits themselves.
 std::uint64_t countBits(const VariableList& list) {
@@ -106,8 +116,9 @@
   for (const VariableRecord& variable : incoming) {
     const VariableRecord* const same = known.find(variable.name);
     // A name that the known list lacks is not reported here, since the merge adds it.
-    if (same != nullptr && (same->second != variable.second || same->cType != variable.cType)) {
-      drop(what, variable.name, 1, "known with another register or type");
+    if (same != nullptr) {
+      const std::string_view conflict = conflictOf(*same, variable);
+      if (!conflict.empty()) drop(what, variable.name, 1, conflict);
     }
     const bool hasBits = !variable.instanceBits.empty();
     // Bits are reported as dropped unless the known variable has exactly the same bits, including
